Messages that are too long for the main display are hard to read. The window is always 60 pixels high and takes its text on a single line, so a message of a few sentences is squeezed sideways until its letters run together. A message with its own line breaks gets no extra height either.

Long messages should wrap between words at a readable letter size, and line breaks in the text should be kept. The window should grow in height to suit, but never beyond the main display. Short one-line messages should look as they do today, and a text without spaces may still be squeezed on one line.

The constructor sizes the window from the character count alone: 15 pixels per character plus 80, capped at the width of the main display, with a fixed height of 60. `paint` then sets a bold font of half the window height and passes the whole text to `drawFittedText` with one line and a minimum horizontal scale of 0.1. The cap protects the window image, but it leaves horizontal squeezing as the only way to fit a longer text. A scale of 0.1 permits so much squeezing that the words stop being readable well before anything is cut off.

Take a message of 200 characters, made of ordinary words, on a display whose user area is 1920 wide. The present width is the smaller of 3080 and 1920, so 1920, and the height is 60. If 15 pixels per character is a fair estimate, roughly 3000 pixels of 30-pixel text are pressed into 1920. With wrapping, a line may hold (1920 - 80) / 15 = 122 characters, so such a text normally breaks into two lines. The height becomes 90, and the font is 90 / 3 = 30 pixels, the same letter size a short message has.

The obvious small fix is to raise the line count given to `drawFittedText`. I don't trust it here, because JUCE probably prefers squeezing one line down to the minimum scale before it splits anything, so a scale of 0.1 would defeat the extra lines. Raising the scale would then hurt the texts that cannot be broken. The window height also has to be known in the constructor, before any glyph is laid out. So I break the text myself with the same 15-pixel estimate that the width already uses, and draw each line with the existing call and its existing scale.

The breaking rule is simple. The text is first split at its own line breaks, after trailing ones are dropped so that a final newline does not leave an empty line. A piece that fits stays untouched, spaces included. A longer piece is trimmed and filled word by word, and a new line starts when the next word would exceed the limit. A word longer than the limit stays whole on a line of its own, because cutting a path or an identifier at an arbitrary character would mislead more than squeezing it does.

For the height I use one line height of 30 pixels per line plus one more for the space above and below. With one line this gives 60, today's height, and in `paint` the font is the window height divided by the line count plus one, which is again half the height. Because the font follows the current height, the text keeps its proportions if the window is resized while it is open. The width now comes from the longest line, which for a one-line message is the same count as before.

Very long texts need a bound in the other direction too, since the image is allocated in full. On the 800 by 600 fallback area a line holds 48 characters, so 3000 characters of prose need at least 63 lines, which would ask for 1920 pixels of height. The height is capped at 600, and the font shrinks to about 9 pixels. That is small, but every line still has its place in the window.

`paint` needs the same lines the constructor measured. Recomputing them there would depend on the display again, and a display change while the message is open could then give a line count that no longer suits the window. The class declaration can stay as it is if the lines go into the component's own property set, which accepts a string array as a `var`. `text` itself is left alone, so `getText` still returns exactly what was passed in.

Two inputs should come out unchanged. "0123456789" gives 230 by 60 now and afterwards, with a 30-pixel font; its line occupies the strip from 15 to 45, whose centre is that of the whole window. A run of 3000 "x" characters has no space to break at, so it remains one line, as wide as the display and 60 high. The tests already build windows with both of these texts. An empty text needs explicit care, because splitting it yields no lines at all, so I add one empty line and it keeps its 80 by 60 window.

A test should pin down those unchanged sizes, and then check that a long text made of words gives a window taller than 60 that stays within the main display's user area. A text with two short lines should be 90 high on any ordinary display, and a trailing newline should add no height. It is also worth painting a wrapped window into an image once, so that reading the lines back from the properties is exercised.

@@ -8,6 +8,47 @@
 {
 constexpr int tickMs = 50;
 constexpr int fadeMs = 2000;
+constexpr int characterPx = 15; // the width allowed for one character
+constexpr int marginPx = 80;    // left and right of the longest line, together
+constexpr int linePx = 30;      // the height of one line of text
+
+// The component property that keeps the lines the window was sized for.
+const juce::Identifier linesId ("messageLines");
+
+// The lines a text is shown in: its own line breaks are kept, and a line of more than maxCharacters is broken
+// between words. A word longer than that stays whole on a line of its own. There is always at least one line.
+juce::StringArray wrapText (const juce::String& text, int maxCharacters)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        if (paragraph.length() <= maxCharacters)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph.trim(), " ", ""))
+        {
+            if (line.isNotEmpty() && line.length() + 1 + word.length() > maxCharacters)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = line.isEmpty() ? word : line + " " + word;
+            }
+        }
+        lines.add (line);
+    }
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
 } // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& textToShow)
@@ -20,11 +61,19 @@
     setWantsKeyboardFocus (false);
     setAlwaysOnTop (true);
 
-    // The window image is allocated in full, so a long text never makes it wider than the main display.
+    // The window image is allocated in full, so a long text never makes it larger than the main display.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 800, 600);
-    const int width = (int)juce::jmin ((juce::int64)text.length() * 15 + 80, (juce::int64)area.getWidth());
-    setSize (width, 60);
+    const auto lines = wrapText (text, juce::jmax (1, (area.getWidth() - marginPx) / characterPx));
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, line.length());
+    getProperties().set (linesId, juce::var (lines));
+
+    // Half a line stays free above the text and half a line below it.
+    const int width = (int)juce::jmin ((juce::int64)longest * characterPx + marginPx, (juce::int64)area.getWidth());
+    const int height = juce::jmin ((lines.size() + 1) * linePx, area.getHeight());
+    setSize (width, height);
     setCentrePosition (area.getCentre());
 
     startTimer (tickMs);
@@ -76,6 +125,14 @@
     g.drawRect (getLocalBounds(), 1);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (turn));
-    g.setFont (juce::Font (h * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, 0.1f);
+    // The lines shrink with the window; they are never broken anew.
+    const auto& lines = getProperties()[linesId];
+    const float lineHeight = h / (float)(lines.size() + 1);
+    g.setFont (juce::Font (lineHeight, juce::Font::bold));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::Rectangle<float> strip (0.0f, lineHeight * ((float)i + 0.5f), w, lineHeight);
+        g.drawFittedText (lines[i].toString(), strip.getSmallestIntegerContainer(), juce::Justification::centred, 1,
+                          0.1f);
+    }
 }
